The local provider tests cover ensure_host only while a host is still being started. Nothing pins down what a later call gets once the host is up. Please cover three situations: the running host is handed out again under its renewed lease without a second process, it is replaced when the ownership record no longer confirms it, and it keeps running when a different configuration is terminated. The shutdown test should also notice when its first ensure_host call fails, because today it checks only that the task finished. Development mode makes such repeated calls, so a regression there should not pass unseen.

The header comment describes the typical test: it spawns ensure_host as a task, waits for the stub's "started" note, lets the host become ready and joins the task. That order follows a single host from spawn to handle. It says nothing about a call that arrives when the host is already up, and in development that is the ordinary case: the first request starts a process and the later ones find it running.

The provider's contract makes this case worth testing. Before a ready host is handed out, the actor's ownership record must show that host's lease as current and unexpired, and a host that fails the check is retired and replaced. The rule speaks of any ready host, not only one that has just become ready. An implementation that checked once at startup and then trusted the row would break the rule, and the tests should be able to tell the difference.

The shutdown test has a smaller weakness of the same family. Its first host is awaited with EXPECT_TRUE(co_await ready.join()), and join() yields a Result around ensure_host's own Result. Only the outer one is tested. If ensure_host returned an error, the task would still have finished normally and the expectation would pass.

Take a concrete value: suppose ensure_host returns the error "local runtime is shutting down" for h1. With the present line the outer Result holds a value, so the check succeeds and the test goes on as if h1 had been handed out. With the new lines the inner Result is turned into text and compared with "ok", so the test fails and prints that error.

All the new scenarios, and the shutdown test, need a host that has already been handed out, so I put that sequence into one fixture helper, ensure_running. It scripts a confirming record for the request's host, spawns ensure_host, waits for "started", calls become_ready and joins. It reports a failure at either level itself and returns an optional handle. An optional suits the coroutines here, because ASSERT cannot be used in them and a caller only needs a simple condition before it reads the handle.

I considered starting the first host through provider.runtime().start_host instead, as the shutdown test does for h2. That skips the ownership check and gives no handle to compare with, so it would not show that a host already handed out is treated properly the second time. Going through ensure_host costs a scripted record, but it sets up exactly the state the tests are about.

The first scenario is the renewed lease. The first call is answered with a record that expires at kNow + 30000. The record is then scripted with kNow + 60000 and later with kNow + 1, and ensure_host is called again each time. The handle must carry the new expiry, while host ID, route and owner epoch stay as they were. The value kNow + 1 is the tightest lease that is still valid, so it also guards the expiry comparison on this path.

That scenario must also show that no second process appears. ensure_running takes the single "started" note, so any further one would remain countable. I make that count after terminate_hosts has returned, when the host has been ended, and I expect the termination to name h1 alone. The number of recorded ownership questions must grow with every later call as well, which rules out a handle served from memory. I ask only for growth and not for an exact number, since how often one call reads the record is not something this test should fix.

The second scenario is a running host whose record stops confirming it. I use three records: none at all, one with "session-other", and one with the right session that expires exactly at kNow. The last is the interesting boundary, because a lease expiring at the current millisecond counts as expired. After each of them the script holds a confirming record, so the replacement can be handed out.

In each of these rounds the running process must see the end of its input, and a new "started" note must follow. The confirming record expires at kNow + 45000, a value used nowhere else in that test, so the handle's expiry shows that the handle came from the second answer. I keep the same host ID through all the rounds, so every replacement is itself the running host of the next round. At the end wait_ready has to succeed for the last one.

I do not script a mismatch that never ends here. Whether a host that was already running counts towards the bound on starts within one ensure_host call is a separate question, and the documented behaviour leaves room for doubt. Letting each round be resolved by its second answer keeps the expectations to what the contract says.

The third scenario concerns termination. One host belongs to "cfg" and another to "cfg2", both already handed out, and only "cfg" is terminated. The result must name h1 alone, the row of h1 must be gone, and the row of h2 must still be "ready" with no "eof" note from its stub. A new call for h1 is refused with "local deployment is restarting", while a call for h2 returns the same handle as before. Without this, a termination that ignored its configuration key could go unnoticed, because it would still end the right host.

Timing needs some care, but no new mechanism. The manual time moves 20 milliseconds whenever a host is made ready, and become_ready waits for a deadline counted from the current instant, so a second start is found at its own deadline. I express the lost lease through the scripted record and leave clock_ at kNow. This keeps the file's convention that leases are written relative to a fixed wall time, and it leaves the monotonic time out of the ownership question.

Two comments have to follow. The fixture's comment tells tests to script placement_ after make_provider, which no longer holds for tests that let the helper script the first record, so it should say so. The header comment should mention the shortcut next to the sequence it stands for. In the shutdown test the local executor goes away, since only the spawn that the helper takes over used it, and the rest of that test stays as it is.

@@ -2,7 +2,8 @@
  * Runs LocalSandboxProvider against a real store file, a LocalRuntime that spawns the stub host
  * program, and ownership records that each test scripts. A typical test spawns ensure_host as a
  * task, waits for the stub's "started" note, lets the host become ready, and then joins the task,
- * so that spawn, readiness and ownership check come in a known order. Two clocks are at work:
+ * so that spawn, readiness and ownership check come in a known order. Tests about a host that is
+ * already up get there with ensure_running, which goes through the same steps. Two clocks are at work:
  * time_ moves the runtime's polls and deadlines, while clock_ stands at kNow and decides whether a
  * lease has expired. Checks inside the coroutines use EXPECT and guard later reads with an if,
  * because ASSERT's plain return does not compile in a coroutine.
@@ -87,8 +88,8 @@
 }
 
 // Puts a provider on top of the fixture's runtime. Tests call make_provider first, then script
-// placement_, and reach the runtime through provider.runtime() when they need to go past the
-// provider.
+// placement_ or let ensure_running script it for the first host, and reach the runtime through
+// provider.runtime() when they need to go past the provider.
 class LocalProviderTest : public testing::LocalHostFixture {
  protected:
   // The runtime has to exist before the provider built on it. Ungated stubs run on by themselves;
@@ -105,6 +106,24 @@
     ActorHostRequest r = host_request(std::move(host_id), std::move(actor_id));
     r.project_dir = project_.string();
     return r;
+  }
+
+  // Starts a gated host through ensure_host and returns its handle once it has been handed out. The
+  // record that confirms the host replaces the script and stays the answer until the next script().
+  // A failure is reported here and leaves the result empty.
+  asio::awaitable<std::optional<ActorHostHandle>> ensure_running(ActorHostRequest r) {
+    const std::string host = r.host_id;
+    placement_->script({std::optional(owner(host, "session-" + host, kNow + 30000))});
+    auto ensure = async::spawn(runner_.context().get_executor(), provider_->ensure_host(std::move(r)));
+    (void)co_await stubs_.expect(host, "started");
+    co_await become_ready(host);
+    auto handle = co_await ensure.join();
+    // The outer result is the task's, the inner one ensure_host's own; both have to be good.
+    EXPECT_TRUE(handle);
+    if (!handle) co_return std::nullopt;
+    EXPECT_EQ(error_of(*handle), "ok");
+    if (!*handle) co_return std::nullopt;
+    co_return **handle;
   }
 
   // The row of a host ID, as row() shows a token's.
@@ -221,6 +240,38 @@
     }
     // expect() took the one "started" note above, so a note still counted here would mean a second
     // process. The check comes after terminate_hosts, when the host has been ended.
+    EXPECT_EQ(stubs_.count("h1", "started"), 0u);
+  }());
+}
+
+// Later calls find the host already up: its process stays, but the record is read again each time,
+// so the handle carries the lease as it stands by then.
+TEST_F(LocalProviderTest, LaterEnsureHostCallsHandOutTheRunningHostUnderItsRenewedLease) {
+  LocalSandboxProvider& provider = make_provider();
+  // The second one is the shortest lease that still counts as unexpired.
+  const std::vector<std::uint64_t> renewals = {kNow + 60000, kNow + 1};
+  run([&]() -> asio::awaitable<void> {
+    auto before = co_await ensure_running(request());
+    for (const std::uint64_t expires_at_ms : renewals) {
+      const std::size_t asked = placement_->asked().size();
+      placement_->script({std::optional(owner("h1", "session-h1", expires_at_ms))});
+      auto later = co_await provider.ensure_host(request());
+      EXPECT_EQ(error_of(later), "ok");
+      EXPECT_GT(placement_->asked().size(), asked);
+      if (before && later) {
+        EXPECT_EQ(later->host_id, before->host_id);
+        EXPECT_EQ(later->route, before->route);
+        EXPECT_EQ(later->owner_epoch, before->owner_epoch);
+        EXPECT_EQ(later->lease, owner("h1", "session-h1", expires_at_ms).lease);
+      }
+    }
+    HostTerminationRequest termination{"cfg", {"local"}};
+    auto terminated = co_await provider.terminate_hosts(termination);
+    EXPECT_TRUE(terminated);
+    if (terminated) {
+      EXPECT_EQ(*terminated, (HostTermination{"local", {"h1"}}));
+    }
+    // ensure_running took the one "started" note, so a note left here would be a second process's.
     EXPECT_EQ(stubs_.count("h1", "started"), 0u);
   }());
 }
@@ -285,6 +336,39 @@
   log::capture_for_tests(nullptr, false, "");
 }
 
+// A host that was handed out before is held to the record again on the next call: once the record
+// no longer confirms it, its process is ended and another one takes its place. Each replacement is
+// the running host of the next case.
+TEST_F(LocalProviderTest, RunningHostTheRecordNoLongerConfirmsIsReplaced) {
+  struct Case {
+    std::string name;
+    ScriptedPlacement::Answer record;
+  };
+  const std::vector<Case> cases = {
+      {"no record", std::optional<placement::ObjectPlacement>()},
+      {"another session", std::optional(owner("h1", "session-other", kNow + 30000))},
+      {"expires exactly now", std::optional(owner("h1", "session-h1", kNow))},
+  };
+  LocalSandboxProvider& provider = make_provider();
+  run([&]() -> asio::awaitable<void> {
+    (void)co_await ensure_running(request());
+    for (const Case& c : cases) {
+      placement_->script({c.record, std::optional(owner("h1", "session-h1", kNow + 45000))});
+      auto ensure = async::spawn(runner_.context().get_executor(), provider.ensure_host(request()));
+      (void)co_await stubs_.expect("h1", "eof");
+      (void)co_await stubs_.expect("h1", "started");
+      co_await become_ready("h1");
+      auto handle = co_await ensure.join();
+      EXPECT_TRUE(handle && *handle) << c.name;
+      if (handle && *handle) {
+        // This expiry is in the confirming record alone.
+        EXPECT_EQ((*handle)->lease->expires_at_ms, kNow + 45000) << c.name;
+      }
+    }
+    EXPECT_EQ(error_of(co_await provider.wait_ready("h1")), "ok");
+  }());
+}
+
 // The single scripted answer is repeated for ever, so every start ends in the same mismatch.
 // ensure_host has to give up after kHostStartsPerEnsure starts, with an error that names the lease
 // it found.
@@ -392,6 +476,36 @@
   }());
 }
 
+// Two running hosts of different configurations: ending one configuration ends and closes that one
+// alone, and the other's host is handed out as before.
+TEST_F(LocalProviderTest, TerminationLeavesOtherConfigurationsRunning) {
+  LocalSandboxProvider& provider = make_provider();
+  run([&]() -> asio::awaitable<void> {
+    ActorHostRequest other = request("h2", "a2");
+    other.host_config_key = "cfg2";
+    (void)co_await ensure_running(request());
+    // Started last, so the script goes on confirming h2.
+    auto kept = co_await ensure_running(other);
+
+    HostTerminationRequest termination{"cfg", {"local"}};
+    auto terminated = co_await provider.terminate_hosts(termination);
+    EXPECT_TRUE(terminated);
+    if (terminated) {
+      EXPECT_EQ(*terminated, (HostTermination{"local", {"h1"}}));
+    }
+    EXPECT_EQ(co_await row_of("h1"), "none");
+    EXPECT_EQ(co_await row_of("h2"), "ready");
+    EXPECT_EQ(stubs_.count("h2", "eof"), 0u);
+
+    EXPECT_EQ(error_of(co_await provider.ensure_host(request())), "local deployment is restarting");
+    auto again = co_await provider.ensure_host(other);
+    EXPECT_EQ(error_of(again), "ok");
+    if (kept && again) {
+      EXPECT_EQ(*again, *kept);
+    }
+  }());
+}
+
 // Both waits must end on cancel() alone, before any time is moved.
 TEST_F(LocalProviderTest, CancelledRuntimeEndsEveryWait) {
   // The stub stays at its gate, deaf to its input: its row stays starting
@@ -426,13 +540,8 @@
 // their input and lose their rows without time being moved.
 TEST_F(LocalProviderTest, ShutdownRetiresEveryHost) {
   LocalSandboxProvider& provider = make_provider();
-  placement_->script({std::optional(owner("h1", "session-h1", kNow + 30000))});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = runner_.context().get_executor();
-    auto ready = async::spawn(executor, provider.ensure_host(request()));
-    (void)co_await stubs_.expect("h1", "started");
-    co_await become_ready("h1");
-    EXPECT_TRUE(co_await ready.join());
+  run([&]() -> asio::awaitable<void> {
+    (void)co_await ensure_running(request());
     // Read at the spawn, so it reaches h2 and not h1, which is already running.
     late_env_ = {"STUB_READY=never"};
     EXPECT_TRUE(co_await provider.runtime().start_host(request("h2", "a2")));
